When the allocation table's entry is recorded as an extended file entry, the writer does not follow it or its body after a packet lands elsewhere, so the volume can keep stale locations. Handle such an entry the same way as a plain file entry.

TableBodyDescriptor finds the long descriptor that names the table's body, but it accepts only TAG_FILE_ENTRY. RetagDescriptor has the same restriction: the branch that calls FollowTableBody and updates VatIcbLocation requires that tag too. An entry tagged TAG_EXTENDED_FILE_ENTRY therefore gets null from the first function, as if its body were embedded. In the second it skips the branch and goes straight to SealDescriptor. Its tag then holds the new location, while VatIcbLocation still holds the old one. The comment in that branch says why this matters: the volume names the entry, and the next table its predecessor, by that location.

Accepting the second tag alone is not enough. Both layouts share the descriptor tag and the ICB tag, so the Flags test can serve either, but the two length fields and the start of the attributes differ. FileEntry has 176 fixed bytes and ExtendedFileEntry has 216. I therefore choose the fixed size and read both lengths according to the tag, and keep one shared check of the descriptor kind, the descriptor length and the block bound. Copying the whole function for the second layout would duplicate that bound. The sum stays in ULONGLONG, so large recorded lengths cannot wrap it.

Take a 2048-byte block holding an extended entry with no attributes and one long descriptor. Today the result is null, because tag 266 is not 261. With the change, the end is 216 + 16 = 232, which fits, and the descriptor is found at offset 216. A plain entry still gives offset 176. Now suppose that entry has TagLocation and VatIcbLocation both at 900, and it lands at partition block 932, which the table does not map for it. Today VatIcbLocation stays 900; afterwards it becomes 932, provided FollowTableBody succeeds.

One consequence reaches the writer: RetagDescriptor can now return false for an extended entry whose body cannot be followed, as it already does for a plain one. Whether the session code ever records the table's entry in the extended form still has to be checked. A test should pin down the descriptor's offset with and without attributes, a descriptor that would cross the block's end, and the updated VatIcbLocation. It should also check that an entry mapped through the table keeps its virtual location, since that test comes first.

@@ -14,11 +14,22 @@
 // embedded body or a block that holds no such entry.
 udf::LongAd* TableBodyDescriptor(UCHAR* Entry, ULONG BlockSize) {
   auto* fe = reinterpret_cast<udf::FileEntry*>(Entry);
-  const ULONGLONG end = ULONGLONG(sizeof(udf::FileEntry)) + fe->LengthOfExtendedAttributes + sizeof(udf::LongAd);
-  if (fe->Tag.TagIdentifier != udf::TAG_FILE_ENTRY || (fe->Icb.Flags & udf::ICB_FLAG_AD_MASK) != udf::ICB_FLAG_AD_LONG ||
-      fe->LengthOfAllocationDescriptors < sizeof(udf::LongAd) || end > BlockSize)
+  ULONG fixed = sizeof(udf::FileEntry);
+  ULONG attributes = fe->LengthOfExtendedAttributes, descriptors = fe->LengthOfAllocationDescriptors;
+  if (fe->Tag.TagIdentifier == udf::TAG_EXTENDED_FILE_ENTRY) {
+    // Both forms share the tag and the ICB tag; the lengths lie further on in this one.
+    auto* extended = reinterpret_cast<udf::ExtendedFileEntry*>(Entry);
+    fixed = sizeof(udf::ExtendedFileEntry);
+    attributes = extended->LengthOfExtendedAttributes;
+    descriptors = extended->LengthOfAllocationDescriptors;
+  } else if (fe->Tag.TagIdentifier != udf::TAG_FILE_ENTRY) {
     return nullptr;
-  return reinterpret_cast<udf::LongAd*>(Entry + sizeof(udf::FileEntry) + fe->LengthOfExtendedAttributes);
+  }
+  const ULONGLONG end = ULONGLONG(fixed) + attributes + sizeof(udf::LongAd);
+  if ((fe->Icb.Flags & udf::ICB_FLAG_AD_MASK) != udf::ICB_FLAG_AD_LONG || descriptors < sizeof(udf::LongAd) ||
+      end > BlockSize)
+    return nullptr;
+  return reinterpret_cast<udf::LongAd*>(Entry + fixed + attributes);
 }
 }  // namespace
 
@@ -153,7 +164,8 @@
   ULONG location = Block - physical.Start;
   if (Budget.Views.Vat.ReadEntry(tag->TagLocation) == location) {
     location = tag->TagLocation;
-  } else if (tag->TagIdentifier == udf::TAG_FILE_ENTRY && tag->TagLocation == VatIcbLocation) {
+  } else if ((tag->TagIdentifier == udf::TAG_FILE_ENTRY || tag->TagIdentifier == udf::TAG_EXTENDED_FILE_ENTRY) &&
+             tag->TagLocation == VatIcbLocation) {
     // The table's entry: the volume names it, and the next table its predecessor, where it
     // now lies.
     if (!FollowTableBody(Bytes)) return false;
